The replacement test for AtomicOutput only ever starts from a target that already exists, and its finish call is only expected to succeed. Writing an output under a free name is probably the most common use, yet the test says nothing about it: neither that the finished file gets ordinary permissions, nor that an abandoned one leaves the directory empty. A finish that fails is not covered here either. Please extend the tests so that both situations are pinned down, including the reported reason and the absence of leftovers, while keeping the existing checks for replaced files.

The promise of AtomicOutput is that an output appears whole under its name or not at all. The replacement test checks that promise from one starting point: it always writes "old" to out.wav, restricts that file to its owner, and then runs an output over it. The `commit` column varies only how the scope ends. The case where out.wav does not exist when the output is constructed does not occur in this test.

That gap matters because a free name takes a different route through the contract. The header says the temporary takes the permissions of the file it replaces, "else the usual ones for a new file", and the second half of that sentence has no check in the replacement test. An implementation that left each new output readable by its owner alone would satisfy the present assertions, because they demand the owner's write permission and the absence of group and other read.

The abandoned case also means something different without an earlier file. Today it ends with out.wav holding "old" and no other entry in the directory. With no earlier file the correct result is an empty directory. An implementation that created an empty placeholder under the target name at the start and forgot it when abandoned could pass the present rows, since the old file hides the mistake, but it would break "not at all".

The second gap is failure. In the replacement test, `finish` sits inside a `QVERIFY2`, so it is only expected to return true, and `reason` only serves as the message if it does not. The header promises that `reason` gets the system's words for a failure, and that the temporary is removed when the object goes uncommitted. A failed rename is where those two promises meet, so it deserves a test of its own.

For the free name I prefer a second column, `existed`, in the existing data function over a separate test. The steps are identical: construct, check the temporary's name, open, write, look at the target, finish or not, and inspect the directory. Copying all of that would leave two bodies to maintain for one contract. The column gives four combinations, and the two present rows keep their names and their meaning with `existed` set to true.

The target's earlier state then needs a single name, because it is compared both before `finish` and after an abandoned run. I call it `before`. It is "old" when there was a file and "(missing)" when there was none, which is what `contents()` gives for a file it cannot open. Using that marker keeps one comparison for both starting points, and it still tells an absent file from an empty one, which would read as zero bytes.

Take the abandoned run with no earlier file. The present lines cannot express it, because the unconditional `writeFile` makes "old" the content in each row. Under the new lines `before` is "(missing)", the mid-write comparison expects "(missing)", and after the scope closes the directory listing must be an empty list. For the present abandoned row nothing changes in substance: `before` is "old", and the listing must still be exactly out.wav.

Take the committed run with no earlier file. Before `finish` the target must read "(missing)", and afterwards it must read "new" with out.wav as the only entry. The permission check for an earlier file would be wrong here, since a usual new file often grants group and other read, depending on the umask. That block therefore applies only when `existed` is true, and it keeps its three conditions unchanged.

To pin the usual permissions I do not want to hard-code 0644, because the umask of the machine running the test decides that. Instead the test writes plain.wav in the same directory with `writeFile` and requires both files to have equal permissions. The same process creates both under the same umask, so the comparison follows the environment. It has to come after the directory listing is checked, or plain.wav itself would count as a leftover. I use `QVERIFY` with `==` here, as the existing permission check also uses `QVERIFY`.

For the failing finish I need a cause that works reliably in any environment. Making the directory read-only is the obvious idea, but a test run as root would ignore that and the rename would succeed. Putting a directory under the target's name is sturdier, since a regular file cannot be renamed over a directory whoever runs the test. It also needs nothing beyond `QDir`, and the temporary directory cleans it up.

The order of steps is important in that test. A target that exists and is not a regular file is written directly, so a directory present at construction would send the output down the wrong path. The test therefore constructs the output on a free name, verifies that `direct()` is false, opens and writes, and only then calls `mkdir`. It also confirms that the temporary exists at that point, so that its later absence proves something.

After that, `finish` must return false and `reason` must not be empty. I do not compare the text, because the wording belongs to the system and may vary with platform and locale. Once the scope closes, the only entry must be out.wav, and it must still be a directory. That covers both ways to get this wrong: leaving the temporary behind, or clearing whatever holds the name to force the rename through. It relies on `entries()` listing hidden names, which it probably does, since the replacement test depends on the same thing.

Two comments need to follow the behaviour. The file's opening description says the target ends with the new or the old bytes and its permissions kept, which is too narrow once there may be no earlier file, and it should mention the failing finish as well. The comment above the data function needs the same widening. The implementation stays as it is: these expectations come from the contract in the header, so the tests should hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicOutput, which writes a target through a hidden temporary file beside it unless the
- * target is a device. The replacement test writes through the temporary and leaves the scope with
- * or without calling finish. It then expects the target to be either the new or the old bytes,
- * with its permissions kept and no temporary left. Two more tests cover writing a device path in
- * place and removing stale temporaries when the object is constructed.
+ * target is a device. The replacement test writes through the temporary, over an earlier file or
+ * under a free name, and leaves the scope with or without calling finish. It then expects the
+ * target to be the new bytes or whatever was there before, if anything, with the right permissions
+ * and no temporary left. Another test makes finish fail and expects a reason and no leftovers.
+ * Two more tests cover writing a device path in place and removing stale temporaries when the
+ * object is constructed.
  */
 #include "audio/atomic_output.h"
 
@@ -41,22 +43,32 @@
     Q_OBJECT
 
 private slots:
-    // Committed: the new bytes under the name, with the old file's permissions; not
-    // committed: the old bytes; either way nothing beside it.
+    // Committed: the new bytes under the name, with the old file's permissions or, without an
+    // old file, those of any new one; not committed: the old bytes, or no file where there was
+    // none; either way nothing beside it.
     void replacesWholeOrNotAtAll_data() {
+        QTest::addColumn<bool>("existed");
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("abandoned") << false;
+        QTest::newRow("committed") << true << true;
+        QTest::newRow("abandoned") << true << false;
+        QTest::newRow("committed, no earlier file") << false << true;
+        QTest::newRow("abandoned, no earlier file") << false << false;
     }
 
     void replacesWholeOrNotAtAll() {
+        QFETCH(bool, existed);
         QFETCH(bool, commit);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.wav"));
-        QVERIFY(writeFile(target, "old"));
-        // Owner-only permissions make the later check meaningful: a replacement created with
-        // default permissions would likely grant group or other read.
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // What the target reads as until the commit; contents() gives "(missing)" for no file.
+        const QByteArray before = existed ? QByteArray("old") : QByteArray("(missing)");
+        if (existed) {
+            QVERIFY(writeFile(target, "old"));
+            // Owner-only permissions make the later check meaningful: a replacement created with
+            // default permissions would likely grant group or other read.
+            QVERIFY(
+                QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         {
             AtomicOutput output(target);
             QVERIFY(!output.direct());
@@ -69,21 +81,32 @@
             QFile file;
             QVERIFY(output.open(file));
             QCOMPARE(file.write("new"), qint64(3));
-            // Before finish the target still holds the old bytes, because the write went to the
+            // Before finish the target is still as it was, because the write went to the
             // temporary path.
-            QCOMPARE(contents(target), QByteArray("old"));
+            QCOMPARE(contents(target), before);
             if (commit) {
                 QString reason;
                 QVERIFY2(output.finish(file, &reason), qPrintable(reason));
             }
         }
         // The output was destroyed at the closing brace; in the abandoned case that must also
-        // remove the temporary, leaving only the target.
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.wav")});
-        QCOMPARE(contents(target), commit ? QByteArray("new") : QByteArray("old"));
-        const QFileDevice::Permissions kept = QFile::permissions(target);
-        QVERIFY(kept.testFlag(QFileDevice::WriteOwner) && !kept.testFlag(QFileDevice::ReadGroup) &&
-                !kept.testFlag(QFileDevice::ReadOther));
+        // remove the temporary, leaving only the target, or nothing where there was no file.
+        const bool present = existed || commit;
+        QCOMPARE(entries(dir.path()),
+                 present ? QStringList{QStringLiteral("out.wav")} : QStringList{});
+        QCOMPARE(contents(target), commit ? QByteArray("new") : before);
+        if (existed) {
+            const QFileDevice::Permissions kept = QFile::permissions(target);
+            QVERIFY(kept.testFlag(QFileDevice::WriteOwner) &&
+                    !kept.testFlag(QFileDevice::ReadGroup) &&
+                    !kept.testFlag(QFileDevice::ReadOther));
+        } else if (commit) {
+            // The umask decides what is usual for a new file, so a plainly written one is the
+            // reference.
+            const QString plain = dir.filePath(QStringLiteral("plain.wav"));
+            QVERIFY(writeFile(plain, "new"));
+            QVERIFY(QFile::permissions(target) == QFile::permissions(plain));
+        }
     }
 
     void devicesAreWrittenDirectly() {
@@ -97,6 +120,29 @@
         QVERIFY(output.finish(file, nullptr));
         // Finishing must not rename over or remove the device node.
         QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
+    }
+
+    // A finish that cannot rename reports why, and the temporary still goes.
+    void failedFinishLeavesNothing() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.wav"));
+        {
+            AtomicOutput output(target);
+            QVERIFY(!output.direct());
+            QFile file;
+            QVERIFY(output.open(file));
+            QCOMPARE(file.write("new"), qint64(3));
+            QVERIFY(QFile::exists(output.writePath()));
+            // The directory takes the name only now: present at construction, it would have made
+            // the output direct. No file can be renamed over it, not even by root.
+            QVERIFY(QDir().mkdir(target));
+            QString reason;
+            QVERIFY(!output.finish(file, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        // What holds the name stays, and nothing is left beside it.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.wav")});
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     // Leftovers of killed runs go once over an hour old; fresh ones may be another run's.
